Reading number lists still does avoidable repeated work on ordinary items. `ParseInt64List` searches each item for its comma and then converts the same bytes again. In `ParseDoubleList`, the quick reader for short decimals turns away negative numbers, and a decimal such as `0.123456789012345` is converted in full only because it has 16 digits with its leading zero. These texts can be long, so ordinary integers, short negative decimals and decimals whose digits a double holds exactly should be read in one go. Accepted texts, resulting values and rejected items must stay as they are.

The two list functions work quite differently today. `ParseDoubleList` reads a plain decimal straight up to its comma and only looks again at items that are not of that kind. `ParseInt64List` goes through `parseList`, which first walks to the next comma and then hands the range to `ParseInt64`. Every byte of a valid integer item is therefore examined twice, although the digits themselves already show where an item ends.

The double side has two gaps of its own. `parseShortDecimal` is documented as taking a number without a sign, so any negative item has to be read by `parsePlainDecimal` instead. That gives the right value, but it means starting over byte by byte for something as ordinary as `-2.5`. The sign changes nothing about how the digits are read, so it is a poor reason to leave the quick path.

The second gap is the digit limit in `parsePlainDecimal`. It gives up as soon as `++digits > 15`, and that counter includes leading zeros. For `0.123456789012345` the counted digits are the zero and the fifteen after the point, so the sixteenth digit trips the limit. The item is then scanned for its comma and converted by `parseInFull`. Yet the number made of those digits is 123456789012345, which a double holds exactly, and so is the divisor 1e15.

What actually makes the single division safe is that both operands are exact. Whole numbers up to 2^53 are exact in a double, and so are powers of ten up to 1e22. I can therefore test the mantissa against 2^53 directly and use the digit count only to keep the 64-bit accumulator from overflowing. Nineteen digits always fit in an `unsigned long long`, because the largest such value is just under 10^19 and the type goes beyond 1.8 times 10^19.

With up to 19 digits allowed, the fraction can also be 19 digits long, so `kPow10` must reach 1e19. That is the one place where raising the limit alone would be dangerous, since the division indexes the table by the fraction length. Extending the table and raising the limit have to happen together. All the added powers are exact, so the one division still rounds correctly and gives the value that a full conversion gives.

For `0.123456789012345`, the present lines stop at the last digit and return false, and the full conversion does the work. Under the new lines the loop reaches the end of the item with 16 digits and a fraction of 15, the mantissa passes the check, and the result is 123456789012345 / 1e15. By contrast, `9007199254740993` is 2^53 + 1, so it fails the mantissa check and still goes to `parseInFull`. That is the right side for it to fall on, because converting this mantissa to double would already round.

In `parseShortDecimal` I take an optional minus sign before the first `digitRun` and negate at the end. The number of readable bytes needs a check here, because the function loads eight bytes at a time. The furthest load comes after a sign, seven digits and the point, which is 9 bytes, plus the 8 bytes loaded for the fraction. That makes 17, exactly what the caller already guarantees, so the bound can stay. I want the comment to spell this sum out, because there is now no spare byte in it.

On failure the function promises `*stop = p`, meaning the start of the item. The assignment comes before the sign is skipped, so that promise holds for signed items as well. Negating the quotient also gives negative zero for `-0`, which matches what `parsePlainDecimal` does with its own `negative ? -value : value`. For `-2.5` with enough text behind it, the mantissa is 25, the fraction is 1, and the result is -2.5 without a second reader.

For integers I want a reader with the same contract as `parsePlainDecimal`: read up to the first byte that does not belong, report where it stopped, and return false when the full conversion should decide. Eighteen digits always fit in a `qint64`, so no overflow test is needed inside the loop. Numbers with 19 or more digits are left to `ParseInt64`, which already checks the range. `ParseInt64` itself needs no change, and it still leaves its output alone when it fails.

I considered using `digitRun` for integers too. It loads eight bytes at once, which would need another bound near the end of the text, and its bit arithmetic depends on the byte order, which integer lists do not depend on today. The items in these lists are probably short numbers, so a simple loop over the digits removes the repeated scan without either cost.

Once both kinds of item have a plain reader and a full one, there is no reason for two list loops. The loop in `ParseDoubleList` is the better of the two, so I move its logic into `parseList` and pass in the plain reader, the full converter and the output container. Both `QList` and `std::vector` offer `value_type` and `push_back`, so the item type no longer needs to be named. A small function keeps the choice between the short reader and `parsePlainDecimal`, including the 17-byte condition.

Take the integer text `12,-7,9223372036854775807`. Today each of the three items is walked to its comma or to the end and then converted. With the new loop, `12` and `-7` are read once, and each stops at its comma. The last item has 19 digits, so the plain reader stops at the nineteenth. The loop then finds the end of the text and `ParseInt64` returns the maximum value as before. The list holds the same three values either way.

Rejection must not shift. For `1.5` in an integer list, the plain reader stops at the point, which is neither a comma nor the end, so the whole item goes to `ParseInt64` and is refused. After a trailing comma, as in `1,`, the next item starts at the end of the text, the plain reader finds no digit, and the `p == stop` test fails the list. Items that convert before a bad one are still appended, as they are in both loops today. An empty text still gives an empty list, because `parseList` keeps that early return.

The loader returns a failure when the integer list does not convert and the import depends on the result of the double list, so these acceptance rules matter more than the speed. Tests should compare list values with a full conversion bit for bit, especially for negative short decimals, `-0`, 16 to 20 digit decimals with leading zeros, and mantissas on both sides of 2^53. For integers, 18, 19 and 20 digit items of both signs are the interesting lengths, together with empty items and stray characters. Signed decimals with seven digits on each side, placed so that exactly 17 bytes remain, would pin down the byte bound.

@@ -21,7 +21,12 @@
 
 namespace {
 
-constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// Powers of ten, each of which a double holds exactly.
+constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
+                             1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
+
+// Every whole number up to this one (2^53) fits a double exactly.
+constexpr unsigned long long kMaxExactWhole = 1ULL << 53;
 
 // A plain decimal ("-123.45") whose digits fit a double exactly, read up to
 // the first byte that is not part of one: one correctly rounded division
@@ -40,7 +45,7 @@
         const unsigned d = unsigned(*p) - unsigned('0');
         if (d < 10) {
             mantissa = mantissa * 10 + d;
-            if (++digits > 15) {
+            if (++digits > 19) { // 19 digits always fit the mantissa's 64 bits
                 *stop = p;
                 return false;
             }
@@ -53,7 +58,7 @@
         }
     }
     *stop = p;
-    if (digits == 0 || fraction == 0)
+    if (digits == 0 || fraction == 0 || mantissa > kMaxExactWhole)
         return false;
     const double value = double(mantissa) / kPow10[fraction < 0 ? 0 : fraction];
     out = negative ? -value : value;
@@ -92,12 +97,16 @@
     return word & 0xFFFFFFFFULL;
 }
 
-// parsePlainDecimal for a number without a sign and at most 7 digits on
-// either side of its ".", with at least 17 bytes readable from p; false
-// (with *stop = p) for any other.
+// parsePlainDecimal for a number with at most 7 digits on either side of its
+// ".", with at least 17 bytes readable from p (a "-", 7 digits, the "." and
+// the 8 bytes looked at for the fraction); false (with *stop = p) for any
+// other.
 bool parseShortDecimal(const char* p, const char** stop, double& out)
 {
     *stop = p;
+    const bool negative = *p == '-';
+    if (negative)
+        ++p;
     const int whole = digitRun(p);
     if (whole == 8)
         return false;
@@ -114,7 +123,39 @@
         return false;
     }
     *stop = after;
-    out = double(mantissa) / kPow10[fraction];
+    const double value = double(mantissa) / kPow10[fraction];
+    out = negative ? -value : value;
+    return true;
+}
+
+// parsePlainDecimal for an item of a list: the short way where enough bytes
+// are left and the number allows it.
+bool parseListDecimal(const char* p, const char* end, const char** stop, double& out)
+{
+    return (end - p >= 17 && parseShortDecimal(p, stop, out)) || parsePlainDecimal(p, end, stop, out);
+}
+
+// An integer ("-123") of at most 18 digits, which always fits a qint64, read
+// up to the first byte that is not part of one. False (with *stop where it
+// stopped) when it has no digit or more than 18; the caller then converts it
+// in full.
+bool parsePlainInt64(const char* p, const char* end, const char** stop, qint64& out)
+{
+    const bool negative = p != end && *p == '-';
+    if (negative)
+        ++p;
+    qint64 value = 0;
+    int digits = 0;
+    for (; p != end; ++p) {
+        const unsigned d = unsigned(*p) - unsigned('0');
+        if (d >= 10 || ++digits > 18)
+            break;
+        value = value * 10 + d;
+    }
+    *stop = p;
+    if (digits == 0 || digits > 18)
+        return false;
+    out = negative ? -value : value;
     return true;
 }
 
@@ -140,55 +181,40 @@
     return parseInFull(begin, end, out);
 }
 
-template <typename Item, typename Parse, typename Append>
-static bool parseList(const QByteArray& text, Parse parse, Append append)
+// One pass over the text: plain reads an item up to its ","; an item that it
+// refuses, or does not read to the end, is looked at again and converted by
+// inFull.
+template <typename List, typename Plain, typename InFull>
+static bool parseList(const QByteArray& text, Plain plain, InFull inFull, List& out)
 {
     if (text.isEmpty())
         return true;
     const char* p = text.constData();
     const char* const end = p + text.size();
     for (;;) {
-        const char* comma = p;
-        while (comma != end && *comma != ',')
-            ++comma;
-        Item item{};
-        if (!parse(p, comma, item))
-            return false;
-        append(item);
-        if (comma == end)
-            return true;
-        p = comma + 1;
-    }
-}
-
-bool ParseDoubleList(const QByteArray& text, QList<double>& out)
-{
-    if (text.isEmpty())
-        return true;
-    // One pass over the text: a plain decimal is read up to its ","; any
-    // other item is looked at again and converted in full.
-    const char* p = text.constData();
-    const char* const end = p + text.size();
-    for (;;) {
         const char* stop = nullptr;
-        double value = 0;
-        const bool plain = (end - p >= 17 && parseShortDecimal(p, &stop, value)) || parsePlainDecimal(p, end, &stop, value);
-        if (!plain || (stop != end && *stop != ',')) {
+        typename List::value_type item{};
+        if (!plain(p, end, &stop, item) || (stop != end && *stop != ',')) {
             const char* comma = static_cast<const char*>(std::memchr(stop, ',', size_t(end - stop)));
             stop = comma ? comma : end;
-            if (p == stop || !parseInFull(p, stop, value))
+            if (p == stop || !inFull(p, stop, item))
                 return false;
         }
-        out.append(value);
+        out.push_back(item);
         if (stop == end)
             return true;
         p = stop + 1;
     }
 }
 
+bool ParseDoubleList(const QByteArray& text, QList<double>& out)
+{
+    return parseList(text, parseListDecimal, parseInFull, out);
+}
+
 bool ParseInt64List(const QByteArray& text, std::vector<qint64>& out)
 {
-    return parseList<qint64>(text, ParseInt64, [&out](qint64 n) { out.push_back(n); });
+    return parseList(text, parsePlainInt64, ParseInt64, out);
 }
 
 } // namespace LibraryNumbers
